Several image export tests pass even when the export is wrong. The JSON test accepts a missing enabled state or field value for some parameters. The 64 KB boundary test crosses with zero bytes, so swapped bytes after the boundary go unnoticed. The export command test only asks that the C and JSON files are not empty, and it counts a command line that crashes or never starts as a refusal. Make these checks fail in those cases, and compare the C and JSON files with the image that the image command prints for the same settings.

These checks share one fault: the value that stands for "nothing happened" is also the value they expect. They look strict, but they cannot tell a correct export from a missing or broken one. I want each of them to distinguish the two while still passing with the exports as they are.

The JSON test shows it most clearly. For the spare entry it reads `spare["enabled"].toBool()` and expects false, then `spare["fieldValue"].toInteger()` and expects 0. Qt returns exactly those values when the key is absent or has another type. If `JsonExport` leaves out `enabled` for disabled parameters, the present check sees false and passes. With `toBool(true)` the missing key gives true and the check fails, while a stored false still passes. The field values of `mode` and `spare` work the same way: a missing key gives 0 today, and with `toInteger(-1)` it gives -1, which no longer equals 0.

I considered a separate `contains` check for each key. The default argument is better here because it also catches a value of the wrong type, for instance a field value written as a string, and it needs no second line per key. The `gain` check on `enabled` already expects true, which a missing key cannot give, so it stays as it is.

The Intel HEX test has a quieter form of the problem. It ignores the result of `BuildProgramImage` and never checks the length, although its comment relies on 32 bytes. With 16 bytes or fewer from 0x1FFF0, the data would end before 0x20000 and no second extended address record would be needed. I therefore assert that the build succeeds and that the image has 32 bytes, which is what the fixture's device has.

The content matters too. The sample device has no field beyond byte 6, so all 16 bytes after the boundary are zero. The reader fills gaps with 0xFF, so lost bytes are caught, but bytes swapped within that half look identical. I give positions 16 to 31 their own index as value. If bytes 16 and 17 change places, the present test compares 0 with 0 twice and passes; the new one compares 16 with 17 and fails. I change the local copy rather than add parameters to the device text, because other tests probably depend on that text and `IntelHexExport` takes any image.

In the command test, the C and JSON exports run without the two `--set` options that the other runs use, and only `QFileInfo(path).size() > 0` is asked of the result. A header with an empty array, or a JSON file whose image ignores the settings, passes. I run both formats with `Modulation=FSK` and `Deviation=25` and compare the bytes they hold with `expected`, which comes from the `image` command. Equality with a non-empty image also implies a non-empty file, so the old size check is covered by the new one.

That needs a way to get the bytes out of each file. For JSON it is the `image` string decoded from hexadecimal. For the C header, `HeaderBytes` collects each two-digit hexadecimal literal that stands directly before a comment, since the header carries one comment per byte. The checksum defines probably have four digits and do not match the pattern. The comma is optional in the pattern because the last element of an array may be written without one. Compiling the header again, as the fixture test probably does, would be slower and would need the array's name for this device; the syntax is not the question here, the content is.

The `expected` value needs care of its own. `image.lines[0]` is read after checking the exit code only, so a command that succeeds without output makes the test index into an empty list. I assert that there is a line and that it decodes to at least one byte. Without the second assertion, an empty image and an unreadable header would compare equal, which is the same kind of empty success I want to remove.

The refusal cases use `EXPECT_NE(RunCli(bad).exitCode, 0)`. `RunCli` returns a default `CliRun` with exit code -1 when the process does not finish normally. For `--format` without a value, a crash gives -1 today, -1 differs from 0, and no file is written, so both checks pass. With `EXPECT_GT` the same crash fails, and an ordinary refusal with exit code 1 still passes. I do not pin an exact code, because nothing in this test says which one the command line promises.

No export code has to change, and I expect all of these checks to hold with the program as it stands. The hex run already shows that the command applies both settings, and the other two formats should go through the same `ExportImage`. What the tests then pin down is that every format written by the command holds the same image, that JSON states its values explicitly, and that a refusal is a decision of the program rather than an accident.

@@ -13,8 +13,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
+
+// The array bytes of an exported C header, in order: each stands right
+// before the comment that names its parameters.
+QByteArray HeaderBytes(const QByteArray& header) {
+    const QRegularExpression element(QStringLiteral("0x([0-9a-f]{2}),? +/\\*"));
+    QByteArray digits;
+    QRegularExpressionMatchIterator matches = element.globalMatch(QString::fromUtf8(header));
+    while (matches.hasNext())
+        digits += matches.next().captured(1).toLatin1();
+    return QByteArray::fromHex(digits);
+}
+
+// The image bytes of an exported JSON file.
+QByteArray JsonBytes(const QByteArray& json) {
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    return QByteArray::fromHex(root["image"].toString().toLatin1());
+}
 
 // Byte 0 holds a list's two bits and the low bits of a numeric entry whose
 // field runs on into byte 1; a hidden parameter fills byte 2, a hexadecimal
@@ -85,8 +103,13 @@
 }
 
 TEST_F(ImageExportTest, IntelHexReadsBackAcrossA64KBoundary) {
-    set->BuildProgramImage();
-    const QByteArray image = state.ProgramImage;
+    ASSERT_TRUE(set->BuildProgramImage());
+    QByteArray image = state.ProgramImage;
+    ASSERT_EQ(image.size(), 32);
+    // No parameter reaches past byte 6: the bytes beyond the boundary take
+    // their positions as values, since zeros would hide a wrong order.
+    for (int i = 16; i < 32; ++i)
+        image[i] = char(i);
     // 32 bytes from here run into the next 64 KB range: the extended
     // address record must come in between.
     const std::uint32_t start = 0x1FFF0;
@@ -118,7 +141,9 @@
     const QJsonObject mode = parameters[0].toObject();
     EXPECT_EQ(mode["listName"].toString(), "Mode");
     EXPECT_EQ(mode["text"].toString(), "1");
-    EXPECT_EQ(mode["fieldValue"].toInteger(), 0);
+    // Where 0 or false is expected, the default for a missing key is another
+    // value, so that a key left out does not pass.
+    EXPECT_EQ(mode["fieldValue"].toInteger(-1), 0);
     const QJsonObject gain = parameters[1].toObject();
     EXPECT_EQ(gain["text"].toString(), "200");
     EXPECT_EQ(gain["unit"].toString(), "dB");
@@ -130,8 +155,8 @@
     EXPECT_EQ(address["fieldValue"].toInteger(), 0x1A2B);
     // Disabled: what the image holds, not what the entry last wrote.
     const QJsonObject spare = parameters[3].toObject();
-    EXPECT_FALSE(spare["enabled"].toBool());
-    EXPECT_EQ(spare["fieldValue"].toInteger(), 0);
+    EXPECT_FALSE(spare["enabled"].toBool(true));
+    EXPECT_EQ(spare["fieldValue"].toInteger(-1), 0);
     EXPECT_EQ(state.ProgramImage[6], 0);
 }
 
@@ -152,7 +177,9 @@
     TempTree out;
     const CliRun image = RunCli({"image", "TQ3307", "--set", "Modulation=FSK", "--set", "Deviation=25"});
     ASSERT_EQ(image.exitCode, 0) << image.errors.toStdString();
+    ASSERT_FALSE(image.lines.isEmpty());
     const QByteArray expected = QByteArray::fromHex(image.lines[0].toLatin1());
+    ASSERT_FALSE(expected.isEmpty());
 
     const QString hexPath = out.Path(QStringLiteral("tq.hex"));
     const CliRun hex =
@@ -166,16 +193,22 @@
     EXPECT_EQ(read.base, 0u);  // the shipped driver file's start address
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.bytes.data()), qsizetype(read.bytes.size())), expected);
 
+    // The other formats hold the same image for the same settings.
     for (const char* format : {"c", "json"}) {
         const QString path = out.Path(QStringLiteral("tq.") + format);
-        const CliRun run = RunCli({"export", "TQ3307", path, "--format", format});
-        EXPECT_EQ(run.exitCode, 0) << format << run.errors.toStdString();
-        EXPECT_TRUE(QFileInfo(path).size() > 0) << format;
+        const CliRun run =
+            RunCli({"export", "TQ3307", path, "--format", format, "--set", "Modulation=FSK", "--set", "Deviation=25"});
+        ASSERT_EQ(run.exitCode, 0) << format << run.errors.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format;
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(QByteArray(format) == "c" ? HeaderBytes(text) : JsonBytes(text), expected) << format;
     }
     for (const QStringList& bad :
          {QStringList{"export", "TQ3307", out.Path("x"), "--format", "asm"},
           QStringList{"export", "TQ3307", out.Path("x")}, QStringList{"export", "TQ3307", out.Path("x"), "--format"}}) {
-        EXPECT_NE(RunCli(bad).exitCode, 0) << bad.join(u' ').toStdString();
+        // A run that crashes or does not finish gives -1: that is no refusal.
+        EXPECT_GT(RunCli(bad).exitCode, 0) << bad.join(u' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(out.Path("x")));
     }
 }
